Long goods names are shortened to fit the path and file name limits, and the shortening can fall inside a character that is written with several code points. An accented letter then loses its accent, or a decomposed Hangul syllable turns into a different one at the end of the file name. The shortened name should end on a whole visible character whenever at least one fits.

A name is shortened in two steps here: `cutUnits` limits the UTF-16 units and `cutUtf8` limits the UTF-8 bytes. `cutUnits` only looks at whether the last unit it keeps is a high surrogate, and `cutUtf8` ends with a plain `text.left(units)` on what its comment calls a character boundary. In both cases that means a code point. A character that the user sees can consist of several code points, for example a base letter followed by a combining accent, or a Hangul syllable stored as separate jamo. Names in that decomposed form are probably rare, but nothing in these functions protects them.

Take "a", "e" and U+0301, cut to 2 units. Today `cutUnits` finds no high surrogate at the end and returns "ae", so the accent is lost. With the new lines the cut at 2 is not a grapheme boundary, so it moves back to 1 and the result is "a". For bytes, take "x" followed by the jamo U+1112, U+1161 and U+11AB, which is 10 bytes, cut to 7. Today `cutUtf8` keeps "x" and the first two jamo, which display as another syllable. Afterwards it returns "x".

I put the rule into one helper, `wholeCharacters`, which both functions apply to the length they have already worked out. It asks `QTextBoundaryFinder`, which is part of QtCore, so no new library comes in. Composing the name with Unicode normalization first would be an alternative, but it would also alter names that need no shortening, and some letter and mark combinations have no composed form. Checking for combining marks by hand would miss the jamo. The surrogate check in `cutUnits` stays, because the helper may return the length it was given, and that length must be safe by itself.

That fallback matters when the very first visible character is longer than the limit. "e" plus U+0301 cut to 1 unit would otherwise become an empty name, so the helper keeps the code point cut and the result is still "e", as today. A length of 0 or one that covers the whole text also comes back untouched, so names that fit are not affected. The helper only ever moves a cut backwards, which means neither limit can be exceeded. Emoji joined by a zero-width joiner depend on the Unicode rules of the Qt version in use, so I promise nothing about them.

`TZavDownloadTask` gets its paths from `SaveFilePath`, so a long decomposed name may now yield a slightly shorter path than before. The goods id leads the file name, so reading it back should not be affected. A test should pin an accent and a jamo syllable that straddle each limit, the single oversized character, and plain letters and emoji whose cut stays where it is.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -31,7 +32,23 @@
     return true;
 }
 
-// Cuts a text to at most length UTF-16 units without splitting a surrogate pair.
+// Moves a cut after length UTF-16 units back to the end of a visible character, so that a letter
+// keeps its combining accent and a Hangul syllable written as separate jamo stays whole.
+int wholeCharacters(const QString& text, int length)
+{
+    if (length <= 0 || length >= text.size())
+        return length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const int boundary = finder.toPreviousBoundary();
+    // When not even the first visible character fits, a part of it is better than an empty name.
+    return boundary > 0 ? boundary : length;
+}
+
+// Cuts a text to at most length UTF-16 units without splitting a surrogate pair or, if at least
+// one fits, a visible character.
 QString cutUnits(const QString& text, int length)
 {
     if (text.size() <= length)
@@ -40,7 +57,7 @@
     // plus an emoji cut to 2 units leaves the letter.
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
-    return text.left(length);
+    return text.left(wholeCharacters(text, length));
 }
 
 // Cuts a text to at most bytes UTF-8 bytes, on a character boundary.
@@ -60,7 +77,8 @@
         used += size;
         units += width;
     }
-    return text.left(units);
+    // The loop counts code points; a visible character can consist of several.
+    return text.left(wholeCharacters(text, units));
 }
 
 } // namespace
